The start-up and stop tests of the VPLS wrapper accept behaviour they are meant to rule out. The start-up test says the flags go false and the stale tag application is withdrawn, but it only checks that the writes happen. After a stop, only a decap label deletion is tried against the outputs. The clean-slate test skips a response table with a single entry, and a failed start is not tied to the table that caused it. Tighten these checks. Also cover configuration that precedes start-up, a start after a stop, and a start that follows a failed one.

I start with the start-up test, because its comment promises more than its check delivers. The comment says the flags go false first and that the start-up walk then withdraws the stale application. `StartupRecorder` only pushes a fixed name per notification, so the expected vector is just "startupSyncDone", "restartDone", "app". It proves the order of three writes and says nothing about what they wrote.

A concrete case shows the hole. The test sets both flags to true before `agent.start()`. Suppose the wrapper wrote true again instead of resetting them. The recorder would still hold "startupSyncDone", "restartDone", "app", and the comparison would pass. With the value recorded, the same faulty wrapper gives "startupSyncDone=true" as the first event, while the test expects "startupSyncDone=false", so it fails at the right place.

The value has to be read at the moment of the notification, not after `agent.start()` returns. `HwVplsPwDecapConfig` stores a flag before it notifies, and its reactor methods carry no value, so the recorder needs access to the entities. I give it a reference to the harness and let each handler read the current value. Checking the flags only once after start-up would be simpler, but it would lose the link between value and order, which is the point of this test.

The application event works the same way. `TagPopPushConfig` returns false for an absent application, so "app=false" holds whether the state machine deletes the entry or sets it to false. I do not want the test to choose between those two, because the comment only claims a withdrawal. The collection presumably notifies after an erase has taken effect, since the state machine's own handlers re-read the value and treat absence as deletion.

Next is the stop test. It checks that what was programmed stays, and then that inputs no longer reach anything. For the second claim it only deletes the decap label and looks at the size of the decap configuration. Yet the state machine also listens to the pseudowire info, the VLAN tags, the encapsulation FEC id and the start-up sync flag. A reactor left subscribed on the pseudowire configuration, for example, would go unnoticed.

I therefore apply six changes in turn after the stop: start-up sync reported, the pseudowire moved to another instance, a second VLAN added, the first VLAN's tag deleted, the FEC id deleted and the label deleted. After each one the outputs must have the sizes they had, no `MarlVplsPwIntfInfo` record may appear, and `vplsSmReady` must stay false. Deleting the label comes last so that the other changes hit a pseudowire that still has one. A trace with the input's name tells me which change broke the check.

The expected sizes are already in the stop test: one decap entry, five ESEM entries and one decap status entry for the pseudowire that `program` configures. Several cases now need the same three numbers, so I put them in one fixture helper beside `program`. The helper takes the status as an argument instead of asking the wrapper, because after a stop there is no wrapper and the test holds its own pointer. I compare sizes rather than whole contents, since that is what the existing checks rest on.

The live part of the start-up test gains from the helper too. Today it programs the pseudowire and looks only at the decap configuration, where it expects one entry. With the helper it also expects the five ESEM entries and the status entry. The existing check is included in the helper, so nothing is loosened.

All of this programs the pseudowire after start-up. The opposite order matters as much, because an agent often finds its configuration already in place. The state machine walks its inputs when it is constructed, and the result should match the live path. The new case calls `program` first, confirms that the decap and ESEM configurations are still empty, and then starts the agent. It expects the same three sizes, one record, and no readiness, because start-up sync has not been reported to this state machine.

The clean-slate case tries 0 and 3 responses. The rule is that the slate is clean exactly when the response table is empty, so the value next to the boundary is 1. A comparison such as "at most one response" would give true for 0 and false for 3, and would pass today. With 1 in the list it gives true where false is expected. The loop body needs no change for that, because each case already builds its own harness after resetting the shared tables.

The failed start test uses `EXPECT_THROW` with `Statedb::MountError`. That type alone does not show that the LFIB mount is what failed, as any other conflicting mount would satisfy it. `MountError` carries the path and the requested mode, so I catch it and expect "mpls/pseudowireLfib" and `readOnly`. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type is not caught and still fails the test, just as it does now.

What follows a failure is also worth pinning down. Once the other user gives up the table, the same harness should start normally. I put this in a case of its own, with no configuration present during the failed attempt. That matters because a destroyed state machine withdraws nothing, so leftovers from a label set early could blur the sizes. After the second attempt I expect the socket file, the programmed sizes, and exactly one record more than before. A second record would mean that the failed attempt's state machine is still reacting.

A plain stop followed by a start deserves one case as well. Broad restart coverage belongs to the simulation tests, so I keep this one to what the wrapper itself creates. The test holds the first handler and the first decap status across the stop, which also guarantees that the new ones cannot reuse their addresses. The second run must have a different status and a different handler. The new handler is active, the old one is not, and the socket file exists again. The programmed sizes must hold for the new status, which the start-up walk fills.

The rest is small. The table of input changes needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>`. I avoid setters and collection operations whose exact form I would have to guess, such as switching the VXLAN flags, so that reactor is still not exercised after a stop. The new expectations follow from the documented behaviour of the wrapper, the state machine and the shared tables, so I expect them to hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Loom/Slab.h"
@@ -47,17 +49,38 @@
     agent.hwVplsPwDecapConfig->encapHwFecIdIs(pw(1), Fab::NexthopIndex(11, 22));
   }
 
+  // What program() leaves in the outputs: one decap entry, its VLAN's ESEM entries and one
+  // decap status entry.
+  static void expectProgrammed(Host::AgentHarness const& agent,
+                               Loom::Ptr<Fab::HwVplsPwDecapStatus> const& status) {
+    EXPECT_EQ(agent.mplsDecapConfig->config().size(), 1u);
+    EXPECT_EQ(agent.esemConfigVpls->esemConfig().size(), 5u);
+    EXPECT_EQ(status->decapStatus().size(), 1u);
+  }
+
   fs::path socketPath() const { return socketDir_ / "MarlTunnelVpls"; }
 
   fs::path socketDir_;
 };
 
-// Records the order of the start-up writes that the decap state machine's existence brackets.
+// Records the start-up writes that the decap state machine's existence brackets, in their order
+// and each with the value it leaves.
 struct StartupRecorder : Fab::HwVplsPwDecapConfig::Reactor, TagPopPushConfig::Reactor {
-  void onStartupSyncDone() override { events.push_back("startupSyncDone"); }
-  void onRestartDone() override { events.push_back("restartDone"); }
-  void onApp(Marl::VtAppId const&) override { events.push_back("app"); }
+  explicit StartupRecorder(Host::AgentHarness const& agent) : agent_(agent) {}
+  void onStartupSyncDone() override {
+    record("startupSyncDone", agent_.hwVplsPwDecapConfig->startupSyncDone());
+  }
+  void onRestartDone() override {
+    record("restartDone", agent_.hwVplsPwDecapConfig->restartDone());
+  }
+  void onApp(Marl::VtAppId const& id) override { record("app", agent_.tagPopPushConfig->app(id)); }
   std::vector<std::string> events;
+
+ private:
+  void record(std::string const& name, bool value) {
+    events.push_back(name + (value ? "=true" : "=false"));
+  }
+  Host::AgentHarness const& agent_;
 };
 
 TEST_F(VplsSmWrapperTest, StartUpResetsStartupFlagsBeforeTheStateMachineExists) {
@@ -65,7 +88,7 @@
   agent.hwVplsPwDecapConfig->startupSyncDoneIs(true);
   agent.hwVplsPwDecapConfig->restartDoneIs(true);
   agent.tagPopPushConfig->appIs(Marl::VtAppId::vplsPwTagPopPush, true);  // left by a previous run
-  StartupRecorder recorder;
+  StartupRecorder recorder(agent);
   agent.hwVplsPwDecapConfig->publisher().subscribe(recorder);
   agent.tagPopPushConfig->publisher().subscribe(recorder);
 
@@ -73,7 +96,8 @@
 
   // The flags go false first; then the state machine's start-up walk withdraws the stale
   // application because no VLAN is programmed.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"startupSyncDone", "restartDone", "app"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"startupSyncDone=false",
+                                                       "restartDone=false", "app=false"}));
   EXPECT_FALSE(agent.startupStageStatus->vplsSmReady());
   auto& wrapper = agent.wrapper();
   ASSERT_TRUE(wrapper.marlVplsPwIntfDecapSm());
@@ -89,7 +113,7 @@
 
   // The state machine is live on its inputs, and start-up sync is reported through it.
   program(agent);
-  EXPECT_EQ(agent.mplsDecapConfig->config().size(), 1u);
+  expectProgrammed(agent, wrapper.hwVplsPwDecapStatus());
   agent.hwVplsPwDecapConfig->startupSyncDoneIs(true);
   EXPECT_TRUE(agent.startupStageStatus->vplsSmReady());
   EXPECT_EQ(agent.lifProfileOrientationAllocSm->startupSyncDoneCalls(), 1u);
@@ -97,12 +121,28 @@
   agent.tagPopPushConfig->publisher().unsubscribe(recorder);
 }
 
+TEST_F(VplsSmWrapperTest, StartUpProgramsWhatWasConfiguredBeforeIt) {
+  auto const& records = MarlVplsPwIntfInfo::allocationTracker();
+  auto const liveBefore = records.live();
+  Host::AgentHarness agent;
+  program(agent);
+  // Nothing runs yet.
+  EXPECT_EQ(agent.mplsDecapConfig->config().size(), 0u);
+  EXPECT_EQ(agent.esemConfigVpls->esemConfig().size(), 0u);
+
+  agent.start();
+
+  expectProgrammed(agent, agent.wrapper().hwVplsPwDecapStatus());
+  EXPECT_EQ(records.live(), liveBefore + 1);
+  EXPECT_FALSE(agent.startupStageStatus->vplsSmReady());  // start-up sync is still to come
+}
+
 TEST_F(VplsSmWrapperTest, CleanSlateFollowsTheHwFecIdResponseTable) {
   struct Case {
     std::uint32_t responses;
     bool cleanSlate;
   };
-  for (auto const& c : {Case{0, true}, Case{3, false}}) {
+  for (auto const& c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
     Statedb::SharedTableManager::resetAllForTest();
     Host::AgentSettings settings;
     settings.hwFecIdResponses = c.responses;
@@ -132,12 +172,48 @@
   EXPECT_FALSE(handler->hasNotificationActive());
   EXPECT_EQ(records.live(), liveBefore);  // the state machine and its records are gone
   // What it programmed stays in the outputs.
-  EXPECT_EQ(agent.mplsDecapConfig->config().size(), 1u);
-  EXPECT_EQ(agent.esemConfigVpls->esemConfig().size(), 5u);
-  EXPECT_EQ(status->decapStatus().size(), 1u);
+  expectProgrammed(agent, status);
   // Inputs no longer reach anything.
-  agent.hwVplsPwDecapConfig->decapLabelDel(pw(1));
-  EXPECT_EQ(agent.mplsDecapConfig->config().size(), 1u);
+  auto& decap = *agent.hwVplsPwDecapConfig;
+  Fab::VplsPwIntfVlanKey const vlan10(pw(1), Bridging::VlanId(10));
+  Fab::VplsPwIntfVlanKey const vlan20(pw(1), Bridging::VlanId(20));
+  std::vector<std::pair<char const*, std::function<void()>>> const changes{
+      {"start-up sync", [&] { decap.startupSyncDoneIs(true); }},
+      {"other instance",
+       [&] {
+         agent.hwVplsPwConfig->vplsPwIntfInfoIs(
+             pw(1), Fab::VplsPwIntfInfo(pw(1)).vplsInstanceNameIs("vpls2").groupNameIs("h"));
+       }},
+      {"second VLAN", [&] { decap.vlanTagInfoIs(vlan20, Bridging::VlanIdOrNone(20)); }},
+      {"first VLAN deleted", [&] { decap.vlanTagInfoDel(vlan10); }},
+      {"FEC id deleted", [&] { decap.encapHwFecIdDel(pw(1)); }},
+      {"label deleted", [&] { decap.decapLabelDel(pw(1)); }},
+  };
+  for (auto const& [input, change] : changes) {
+    SCOPED_TRACE(input);
+    change();
+    expectProgrammed(agent, status);
+    EXPECT_EQ(records.live(), liveBefore);
+    EXPECT_FALSE(agent.startupStageStatus->vplsSmReady());
+  }
+}
+
+TEST_F(VplsSmWrapperTest, StartAfterStopCreatesItsOwnStatusAndSocketHandler) {
+  Host::AgentHarness agent;
+  agent.start();
+  program(agent);
+  auto const firstStatus = agent.wrapper().hwVplsPwDecapStatus();
+  auto const firstHandler = agent.wrapper().agentSocketSm();
+  agent.stop();
+
+  agent.start();
+
+  EXPECT_NE(agent.wrapper().hwVplsPwDecapStatus(), firstStatus);
+  EXPECT_NE(agent.wrapper().agentSocketSm(), firstHandler);
+  EXPECT_TRUE(agent.wrapper().agentSocketSm()->hasNotificationActive());
+  EXPECT_FALSE(firstHandler->hasNotificationActive());
+  EXPECT_TRUE(fs::exists(socketPath()));
+  expectProgrammed(agent, agent.wrapper().hwVplsPwDecapStatus());
 }
 
 TEST_F(VplsSmWrapperTest, FailedStartUpLeavesNothingCreated) {
@@ -148,12 +224,35 @@
   auto const& records = MarlVplsPwIntfInfo::allocationTracker();
   auto const liveBefore = records.live();
   agent.hwVplsPwDecapConfig->decapLabelIs(pw(1), Netcore::MplsLabel(5));
-  EXPECT_THROW(agent.start(), Statedb::MountError);
+  try {
+    agent.start();
+    ADD_FAILURE() << "start-up succeeded although the LFIB table is held for writing";
+  } catch (Statedb::MountError const& error) {
+    EXPECT_EQ(error.path(), "mpls/pseudowireLfib");
+    EXPECT_TRUE(error.mode() == Statedb::MountMode::readOnly);
+  }
   EXPECT_FALSE(agent.running());
   EXPECT_EQ(records.live(), liveBefore);
   EXPECT_FALSE(fs::exists(socketPath()));
   agent.hwVplsPwDecapConfig->decapLabelDel(pw(1));  // no state machine reacts any more
 }
 
+TEST_F(VplsSmWrapperTest, StartUpSucceedsOnceTheLfibTableIsFree) {
+  auto const& records = MarlVplsPwIntfInfo::allocationTracker();
+  auto const liveBefore = records.live();
+  Host::AgentHarness agent;
+  agent.tables->mount("mpls/pseudowireLfib", "Mpls::LfibStatus", Statedb::MountMode::write);
+  EXPECT_THROW(agent.start(), Statedb::MountError);
+  agent.tables->unmount("mpls/pseudowireLfib");
+
+  agent.start();
+
+  EXPECT_TRUE(agent.running());
+  EXPECT_TRUE(fs::exists(socketPath()));
+  program(agent);
+  expectProgrammed(agent, agent.wrapper().hwVplsPwDecapStatus());
+  EXPECT_EQ(records.live(), liveBefore + 1);  // only the second start's state machine reacts
+}
+
 }  // namespace
 }  // namespace Hardware::MarlTunnel::test
